The song text in the compose tool is typed by hand, and most typing mistakes in it currently go unnoticed. A misspelled drum letter, a truncated effect, a malformed note or instrument number, or a note transposed outside C-0 to B-7 can end up as a wrong or silent cell. Cells past the end of the pattern simply vanish.

Such mistakes should stop the tool with a message on stderr that quotes the offending text, and with exit status 2, as an unknown note name already does. The song as it stands must still produce exactly the same module.

The song is written in a small text notation, and the functions that read this notation are the only check between a typing slip and the finished module. Today that check is very thin. `parse_note` prints `bad note` and exits with status 2 when the note name is unknown, but the other readers turn bad input into some number and carry on. The result is still a well-formed file, so the slip can only be found by listening.

The effect reader shows this best. `parse_effect` takes the first character as the effect and passes the rest to `hex2`, which calls `std::stoi` on at most two characters. For the text `C2`, where someone means `C20` and loses the last digit, the substring is `2` and the parameter becomes 2 instead of 0x20. If the effect sets a volume, the note becomes almost inaudible. A fourth character is ignored, so `C200` reads like `C20`.

The effect letter is not checked either. Any character outside `0` to `9` goes through `e - 'A' + 10`, so a lower-case `c28` gives 99 - 65 + 10, which is 44. The `effect` field of `xmw::Cell` is documented as 0 to 35, and `Z` gives exactly 35. The reader should therefore accept a digit or an upper-case letter, followed by exactly two hex digits. I keep lower-case hex digits legal in the parameter, because `std::stoi` reads them correctly today and there is no reason to refuse them.

`parse_note` has a similar hole behind its existing message. It compares the two characters of the name but uses `t[2]` as the octave without looking at it. The text `A-8` gives 8 * 12 + 9 + 1, which is 106, although the file's notes end at 96. The text `A-` reads the terminating null and gives -566, which the cast to `uint8_t` turns into 202. Requiring a length of three and an octave from `0` to `7` sends both to the `bad note` message that is already there, with its wording unchanged.

A valid note can still leave the range after it is moved. `line` adds `tr.transpose` and casts the sum straight to `uint8_t`. `D#0` is note 4, so a transposition of -4 gives 0, which means no note at all, and `C-0` with the same transposition gives -3, stored as 253. The same kind of addition and cast appears in `pad_stabs`, in `arp` and in the string notes of the break. One function, `moved_note`, that takes the note text and the number of semitones can do the addition and the range check for all of them.

I prefer that function to a range check inside `line` alone. The chord helpers build their notes from `c.pad` with an octave or an arpeggio tone added, so a chord with a high root would leave the range in the same way without ever passing through `line`. For the limits I use `xmw::xm_note(0, 0)` and `xmw::xm_note(7, 11)`, which are 1 and 96, so the code states the range as notes instead of bare numbers. In `arp` the separate `root` variable then has no purpose and can go.

Drum letters fail more quietly still. `drum` returns 0 for a letter it does not know, and `line` stores that 0 as the instrument beside a real C-4 note. A typed `B` therefore produces a note without an instrument, which sounds like whatever that channel last played, or like nothing. Reporting the letter from `drum` itself is enough, because no legitimate letter leads to 0.

Instrument numbers after `@` go through a bare `std::stoi`. That accepts `1x` as 1, accepts 0 and numbers far above the last instrument, and throws an uncaught exception for plain letters. I want one or two decimal digits with a value from `KICK` to `NOISE`, which are the ends of the tool's own instrument numbering. The limit of two digits also keeps `std::stoi` away from values it could not hold.

There are also incomplete cells. `line` tests whether `fx` and `ins` are empty, so a colon or an `@` with nothing after it is treated as if it had never been typed. Testing whether the separator was found, rather than whether its text is empty, passes the empty string to the reader, which rejects it. A cell such as `@8` has an empty body, so its instrument is dropped today. That case needs its own branch, which reports the whole cell.

The last silent loss is length. When a line has more cells than the pattern has rows left, `line` breaks out of the loop and the remaining cells disappear. A dot too many in the middle of a melody shifts everything after it by one row and pushes the final cell off the end, so the `break` hides the one clear symptom of that slip. I report the line instead, even if the surplus cell is only a dot, because the surplus dot is the evidence. A line that is too short, or one that only runs into the next bar, stays legal, since lines that cover part of a pattern are a normal use of the notation.

For reporting, I follow the convention that `parse_note` already sets: a message on stderr and `std::exit(2)`. A small `bad` helper marked `[[noreturn]]` keeps the messages uniform and lets `parse_note` and `drum` end without a dummy return value. Exceptions would be the other obvious choice, but then `main` would have to catch them, and the present exit status and note message would need to be rebuilt there. For a command-line tool whose input is its own source text, stopping at the first mistake is enough.

I leave one neighbouring case alone on purpose. A note on a track whose instrument is 0, with no `@`, still stores instrument 0. The cell format allows a note without an instrument, so this may be deliberate and is not clearly a slip.

The main risk is that the stricter readers refuse something the present song relies on. The effects written near the changed code, such as `A-4:C20` in the comment, fit the three-character form, and the pad and string notes stay well inside the range. The longest lines should fill their patterns exactly, but an off-by-one count would now be fatal, so running the tool once on the complete song is the first check. Its output should be byte for byte the same module as before, because valid text still maps to the same numbers.

Beyond that comparison, tests should pin down the boundaries. `B-7` is accepted and `A-8` is refused, `D#0` is accepted when moved by -3 and refused when moved by -4, and `C20` still gives effect 12 with parameter 0x20 while `C2`, `C200` and `c20` are refused. A line that ends on the last row passes, and one more cell fails. Since these functions are probably local to this program, such cases would have to be tried by altering the song text temporarily, and each refusal should show the quoted text and status 2.

@@ -103,19 +103,48 @@
 
 // ------------------------------------------------------------------ patterns
 
+// Reports a mistake in the song text and ends the program, so that a typing
+// slip never turns into a wrong or silent cell of the module.
+[[noreturn]] void bad(const char* what, const std::string& t) {
+  std::fprintf(stderr, "bad %s %s\n", what, t.c_str());
+  std::exit(2);
+}
+
 int hex2(const std::string& t, size_t at) { return std::stoi(t.substr(at, 2), nullptr, 16); }
 
 // Note name "C-4", "G#3" to the file's note number.
 int parse_note(const std::string& t) {
   static const char* names = "C-C#D-D#E-F-F#G-G#A-A#B-";
-  for (int i = 0; i < 12; ++i)
-    if (t[0] == names[2 * i] && t[1] == names[2 * i + 1]) return (t[2] - '0') * 12 + i + 1;
-  std::fprintf(stderr, "bad note %s\n", t.c_str());
-  std::exit(2);
+  if (t.size() == 3 && t[2] >= '0' && t[2] <= '7')
+    for (int i = 0; i < 12; ++i)
+      if (t[0] == names[2 * i] && t[1] == names[2 * i + 1]) return (t[2] - '0') * 12 + i + 1;
+  bad("note", t);
+}
+
+// The named note moved by `semitones`; it has to stay within C-0 .. B-7,
+// the notes the file can hold.
+uint8_t moved_note(const std::string& t, int semitones) {
+  const int note = parse_note(t) + semitones;
+  if (note < xmw::xm_note(0, 0) || note > xmw::xm_note(7, 11))
+    bad("transposition of note", t + " by " + std::to_string(semitones));
+  return static_cast<uint8_t>(note);
+}
+
+// Instrument number after "@": decimal, one of the instruments above.
+uint8_t parse_instrument(const std::string& t) {
+  const bool digits = !t.empty() && t.size() <= 2 && t.find_first_not_of("0123456789") == std::string::npos;
+  const int n = digits ? std::stoi(t) : 0;
+  if (n < KICK || n > NOISE) bad("instrument", t);
+  return static_cast<uint8_t>(n);
 }
 
 void parse_effect(const std::string& t, xmw::Cell& c) {
+  // One digit or capital letter for the effect, two hex digits for its
+  // parameter.
   const char e = t[0];
+  const bool known = (e >= '0' && e <= '9') || (e >= 'A' && e <= 'Z');
+  if (!known || t.size() != 3 || t.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+    bad("effect", t);
   c.effect = static_cast<uint8_t>(e >= '0' && e <= '9' ? e - '0' : e - 'A' + 10);
   c.param = static_cast<uint8_t>(hex2(t, 1));
 }
@@ -138,18 +167,20 @@
     case 'R': return RIM;
     case 'X': return CRASH;
   }
-  return 0;
+  bad("drum", std::string(1, d));
 }
 
 // Writes one line of whitespace-separated cells from `row` on. A cell is
 // "." (empty), a note "A-4", a drum letter, "~A-4" (tone portamento to the
 // note, no instrument), or ":Cxx" (effect only); a note or drum takes an
 // effect after a colon ("A-4:C20") and an instrument after "@" ("A-3@12").
+// A malformed cell, or one past the pattern's last row, ends the program
+// with a message.
 void line(xmw::Pattern& p, const Track& tr, int row, const std::string& text) {
   std::istringstream in(text);
   std::string t;
   while (in >> t) {
-    if (row >= p.rows) break;
+    if (row >= p.rows) bad("line (past the pattern's end)", text);
     xmw::Cell& c = xmw::cell(p, kChannels, row, tr.channel);
     if (t != ".") {
       std::string body = t, fx, ins;
@@ -165,19 +196,21 @@
       }
       if (!body.empty()) {
         if (body[0] == '~') {
-          c.note = static_cast<uint8_t>(parse_note(body.substr(1)) + tr.transpose);
+          c.note = moved_note(body.substr(1), tr.transpose);
           c.effect = 3;
           c.param = 0x0C;
         } else if (body.size() == 1) {
           c.note = static_cast<uint8_t>(xmw::xm_note(4, 0));
           c.instrument = static_cast<uint8_t>(drum(body[0]));
         } else {
-          c.note = static_cast<uint8_t>(parse_note(body) + tr.transpose);
+          c.note = moved_note(body, tr.transpose);
           c.instrument = static_cast<uint8_t>(tr.instrument);
         }
-        if (!ins.empty()) c.instrument = static_cast<uint8_t>(std::stoi(ins));
+        if (at != std::string::npos) c.instrument = parse_instrument(ins);
+      } else if (at != std::string::npos) {
+        bad("cell", t);  // an instrument without a note
       }
-      if (!fx.empty()) parse_effect(fx, c);
+      if (colon != std::string::npos) parse_effect(fx, c);
     }
     ++row;
   }
@@ -213,7 +246,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const int r = rows[i];
     xmw::Cell& cell = xmw::cell(p, kChannels, bar * 16 + r, ch);
-    cell.note = static_cast<uint8_t>(parse_note(c.pad) + 12);
+    cell.note = moved_note(c.pad, 12);
     cell.instrument = static_cast<uint8_t>(c.minor ? PAD_MINOR : PAD_MAJOR);
     parse_effect(fx, cell);
     const int next = i + 1 < rows.size() ? rows[i + 1] : 16;
@@ -225,10 +258,9 @@
 void arp(xmw::Pattern& p, int ch, int bar, const Chord& c, int octave_up, const std::string& fx, int from = 0,
          int to = 16) {
   static const int order[16] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 2, 1, 3};
-  const int root = parse_note(c.pad) + 12 * octave_up;
   for (int r = from; r < to; ++r) {
     xmw::Cell& cell = xmw::cell(p, kChannels, bar * 16 + r, ch);
-    cell.note = static_cast<uint8_t>(root + c.tones[order[r]]);
+    cell.note = moved_note(c.pad, 12 * octave_up + c.tones[order[r]]);
     cell.instrument = SQUARE;
     if (!fx.empty()) parse_effect(fx, cell);
   }
@@ -382,7 +414,7 @@
     for (int b = 0; b < 4; ++b) {
       bass(p, 1, b, progD[b], SUB, "A-1:C16");
       xmw::Cell& s = xmw::cell(p, kChannels, b * 16, 2);
-      s.note = static_cast<uint8_t>(parse_note(progD[b].pad) + (progD[b].minor ? 0 : 12));
+      s.note = moved_note(progD[b].pad, progD[b].minor ? 0 : 12);
       s.instrument = STRINGS;
     }
     // The first bar (Dm) plays twice: the break holds before moving on.
